The test oracle cannot handle variable or folder names containing Greek letters, although the TI-92 family allows them. When a test writes a picture named α1, the letter has no Latin-1 code and is lost. When a file stores α as byte 0x80, the name comes back as a control character. For the four supported models, the Greek letters that the calculators keep at 0x80 to 0x94 should be written as those bytes and read back as the same Unicode letters, in folder and variable names alike. Tests could then judge the converter on such names.

The oracle converts names between Qt strings and the library's character arrays, and it does so with Latin-1 in both directions. On the write side, `var.folder.toLatin1()` and `var.name.toLatin1()` feed the two `strncpy` calls. On the read side, `QString::fromLatin1` turns `entry->folder` and `entry->name` back into strings. This is right for ASCII names, and also for accented letters such as é, whose code 0xE9 is the same in Latin-1 and on the calculators.

It is wrong between 0x80 and 0x94. Latin-1 has control characters there, while the TI-92 family keeps 21 Greek letters at those codes, from alpha at 0x80 to omega at 0x94. Greek letters are ordinary characters in names on these calculators, so a test of the converter can reasonably want them. At present it cannot express one by its Unicode letter.

Take the name α1. `toLatin1` has no code for U+03B1 and in practice substitutes a question mark, so the entry receives the bytes 0x3F 0x31. With the calculator's own codes it receives 0x80 0x31. The loss can also merge names: two variables α and β in one folder both become a single question mark, so a group meant to hold two different names holds the same name twice. In the other direction, a file whose name field holds 0x80 0x31 now yields U+0080 followed by the digit 1. After the change it yields α1, which a test can compare with the string that it expects.

I put the correspondence in one table, `GreekLetters`, ordered by calculator code and starting at `FirstGreekCode`. Writing searches the table for the letter, and the position found plus 0x80 is the byte. Reading subtracts 0x80 and uses the result as an index. Since both directions share the table, they cannot drift apart. With 21 entries and short names, a linear `std::find` is enough, and a second, inverted table would only be one more thing to keep correct.

The alternative is to leave this to callers, who could pass U+0080 when they mean alpha, because `toLatin1` lets that character through as byte 0x80. That spreads knowledge of the calculator's codes over the tests and makes expected names unreadable. The oracle already exists to translate between plain Qt values and the library, so the translation of names belongs here too. A separate character conversion library would also do it, but that is a new dependency for 21 letters.

The table applies to the four models that `calcModel` and `oracleModel` handle. `oracleModel` turns any other library model into `OracleModel::None`, and I have no reason to believe that such a calculator uses the same codes. Both helpers therefore take the model and fall back to plain Latin-1 for `None`. On reading, `file.model` is already set from `content->model` before the loop over the entries starts, so the right model is at hand when the names are converted. On writing, the `model` parameter serves.

Characters outside the table keep their present treatment. `calculatorName` passes each of them through `toLatin1` on its own, so é remains 0xE9 and a character that neither Latin-1 nor the table has still gets Qt's usual replacement. I build the byte array character by character instead of patching the result of one `toLatin1` call, because patching would depend on that result having exactly one byte per character. One case deserves care: the micro sign U+00B5 is in Latin-1 and passes through, whereas the Greek small mu U+03BC is a different character and is not among the 21 letters.

The length limits need no change. `strncpy` still copies at most `FLDNAME_MAX - 1` or `VARNAME_MAX - 1` bytes, and each Greek letter takes one byte, so a cut can never fall inside a letter. The temporary `QByteArray` that `calculatorName` returns lives until the end of the full expression, which is the same lifetime that the `toLatin1()` temporary has now. I do assume that the library stores these name bytes in the file without translating them for this family. That is probably so, since the current Latin-1 code relies on it as well.

A caller can notice one difference beyond the new letters. A name passed with U+0080 is still written as byte 0x80, but it is read back as α instead of U+0080. The tests that I know of use names such as `Pic1`, which are plain ASCII and come out identical either way. Whether any test relies on the control characters still has to be checked, although it seems unlikely.

A test should write a group whose folder and variable names contain Greek letters, read it back and compare the strings, with an accented name beside them to show that Latin-1 still works. A round trip alone is not enough, because two letters swapped in the shared table would cancel out. The test should therefore also look at the raw bytes of the written file and pin at least the two ends of the range, 0x80 for alpha and 0x94 for omega, and preferably all 21 codes.

@@ -2,14 +2,29 @@
  * Lets the tests write and read calculator files with libtifiles, so that the converter's output
  * is judged by a second implementation. OracleWrite builds a FileContent from plain Qt values and
  * saves it; OracleRead loads one and copies its fields out. Both initialise the library first and
- * free the content before they return, so no library type leaves this code.
+ * free the content before they return, so no library type leaves this code. Folder and variable
+ * names are Unicode on the Qt side and the calculator's own character codes on the library's side.
  */
 #include "tifilesoracle.h"
 
 #include <tifiles.h>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The Greek letters of the four models, in the order of their codes from 0x80 to 0x94. Latin-1 has
+// control characters there; the accented letters above have the same codes in both.
+constexpr int FirstGreekCode = 0x80;
+constexpr char16_t GreekLetters[] = {
+    0x03B1, 0x03B2, 0x0393, 0x03B3, // alpha, beta, Gamma, gamma
+    0x0394, 0x03B4, 0x03B5, 0x03B6, // Delta, delta, epsilon, zeta
+    0x03B8, 0x03BB, 0x03BE, 0x03A0, // theta, lambda, xi, Pi
+    0x03C0, 0x03C1, 0x03A3, 0x03C3, // pi, rho, Sigma, sigma
+    0x03C4, 0x03C6, 0x03C8, 0x03A9, // tau, phi, psi, Omega
+    0x03C9,                         // omega
+};
 
 CalcModel calcModel(OracleModel model)
 {
@@ -23,6 +38,22 @@
     return CALC_NONE;
 }
 
+// The name in the calculator's codes, one byte for each letter; without a model, plain Latin-1.
+QByteArray calculatorName(const QString &name, OracleModel model)
+{
+    if (model == OracleModel::None)
+        return name.toLatin1();
+    QByteArray bytes;
+    for (const QChar ch : name) {
+        const auto letter = std::find(std::begin(GreekLetters), std::end(GreekLetters), ch.unicode());
+        if (letter != std::end(GreekLetters))
+            bytes.append(char(FirstGreekCode + (letter - std::begin(GreekLetters))));
+        else
+            bytes.append(QString(ch).toLatin1());
+    }
+    return bytes;
+}
+
 // Not a full inverse of calcModel: library models outside the four handled here become None.
 OracleModel oracleModel(CalcModel model)
 {
@@ -33,6 +64,20 @@
     case CALC_TI89: return OracleModel::Ti89;
     default: return OracleModel::None;
     }
+}
+
+// The way back from calculatorName. Other models may use other codes, so None stays Latin-1 here too.
+QString unicodeName(const char *bytes, OracleModel model)
+{
+    QString name = QString::fromLatin1(bytes);
+    if (model == OracleModel::None)
+        return name;
+    for (QChar &ch : name) {
+        const int index = int(ch.unicode()) - FirstGreekCode;
+        if (index >= 0 && index < int(std::size(GreekLetters)))
+            ch = QChar(GreekLetters[index]);
+    }
+    return name;
 }
 
 // The static makes the library start once, at the first read or write.
@@ -51,8 +96,8 @@
     for (const OracleVariable &var : variables) {
         VarEntry *entry = tifiles_ve_create_alloc_data(uint32_t(var.data.size()));
         // Copying one byte less than the field holds leaves its last byte for the terminator.
-        std::strncpy(entry->folder, var.folder.toLatin1().constData(), FLDNAME_MAX - 1);
-        std::strncpy(entry->name, var.name.toLatin1().constData(), VARNAME_MAX - 1);
+        std::strncpy(entry->folder, calculatorName(var.folder, model).constData(), FLDNAME_MAX - 1);
+        std::strncpy(entry->name, calculatorName(var.name, model).constData(), VARNAME_MAX - 1);
         entry->type = uint8_t(var.type);
         entry->size = uint32_t(var.data.size());
         std::memcpy(entry->data, var.data.constData(), size_t(var.data.size()));
@@ -85,7 +130,8 @@
         file.storedChecksum = content->stored_checksum;
         for (unsigned i = 0; i < content->num_entries; ++i) {
             const VarEntry *entry = content->entries[i];
-            file.variables.append({QString::fromLatin1(entry->folder), QString::fromLatin1(entry->name), entry->type,
+            file.variables.append({unicodeName(entry->folder, file.model), unicodeName(entry->name, file.model),
+                                   entry->type,
                                    QByteArray(reinterpret_cast<const char *>(entry->data), qsizetype(entry->size))});
         }
     }
